The tests of the saved-picture loader and viewer only ever succeed with BMP files. A JPEG or a TIFF appears there only as something that fails to load, although both are formats that the program supports, and a TIFF's bitmap has a different owner from the other two. A fault in loading, releasing or showing either format could pass these tests. Please have the loader and viewer tests also use real JPEG and TIFF pictures, including who owns the bitmap and that it is freed. The viewer should also be shown to close on damaged files named as BMP and TIFF.

The loader test writes one 8 x 6 BMP and copies it under several names. Each row with a non-zero width therefore holds BMP data, and the expected height is the fixed 6 in `c.width ? 6 : 0`. The one name in the table that is read as a TIFF, `x.tif.bmp`, is expected to fail. A loader that returned no picture for a genuine JPEG or TIFF would still satisfy each row.

The formats do not share one way of owning the bitmap. The control's header says that an OLE picture owns `m_hBitmap` for a BMP or JPEG, while for a TIFF `m_pPicture` is NULL and the bitmap belongs to the control. The freeing check at the end of the loader test loads only `a.bmp`, so it covers the owned case and leaves the TIFF case untested. Forgetting to delete a TIFF's bitmap would be a leak that this check cannot notice.

I write a 64 x 48 JPEG and a 30 x 90 TIFF with `SaveSolidPicture`, the helper the file already has for this. Going through the program's own snapshot writers is better than embedding picture bytes in the test, because those are probably the files that the viewers meet in practice. The two sizes differ from each other and from 8 x 6, and neither picture is square. A stale size or a swapped width and height would therefore show up. The table needs a real `height` column for this, in place of the fixed 6.

The table also gets an `owned` column, which is compared with `m_pPicture != nullptr`. It is true for `a.bmp`, `photo.jpg` and `pics.tif/b.BMP`, and false for the TIFF rows and the rows that give no picture. I copy the TIFF to `scan.tif.bmp` as well. Today `x.tif.bmp` yields width 0, which shows that BMP data under such a name is refused, but a loader that refused such a name altogether would pass too. With genuine TIFF data the same kind of name must give 30 x 90 and no OLE owner, so the two rows together pin down that ".tif" in the name selects the TIFF reader.

For freeing, I run one control through `a.bmp`, `photo.jpg` and `scan.tif`, and load an empty path after each. With `scan.tif` the control first holds a bitmap that no OLE picture owns. After `LoadFile("")`, `GetObjectType` of the old handle must be 0 and both `m_hBitmap` and `m_pPicture` must be null. I assert that the handle is non-null before clearing, because otherwise a failed load would make the check on the old handle meaningless. Using the same control for all three also means that a TIFF is loaded into a control that has previously held an OLE picture.

I considered checking the old handle after loading a second real picture directly over the first. I avoid that because the new bitmap might be given the same handle value, and then `GetObjectType` would report a live object even though the first one was freed correctly. Clearing with an empty path creates no new bitmap, so the result is unambiguous.

The viewer test has the same gap, since both placements use `shot.bmp`. I add a `picture` column and two more rows, one with a JPEG and one with a TIFF, both 400 x 300 like the BMP. Keeping the size equal means that the expected 444 x 376 holds for each row, so a failure points at the format and not at the arithmetic. The path string is declared before the viewer because `m_pszPath` is only a `const char*`, and the string should outlive the dialog that points at it.

The JPEG uses the owner at 100, 100. The template puts the viewer at 464, 396, and its far corner at 908, 772 lies inside the 1920 x 1040 work area, so it stays there. The TIFF uses the owner at 1400, 700. The template's place is 1764, 996, from which a 444 x 376 viewer would reach 2208, 1372, so the expected corner is 1476, 664. These are the positions the BMP rows already expect. I also check `m_nHeight` against 300, since at present only the width is compared.

The last part of the viewer test runs the dialog modally on a damaged `bad.jpg` and expects `IDCANCEL` with no bitmap. I repeat it for `bad.bmp` and `bad.tif` with the same bytes. The text is no valid picture in any of the three formats, so each viewer must end by itself, and `bad.tif` probably takes a separate reading path. Each pass builds its own `CPictureViewDlg`, so nothing carries over from one file to the next.

The existing expectations all stay, and the new ones sit in the same tables and loops with `SCOPED_TRACE` naming the row or the file. I leave colour and bit depth out of these cases: JPEG coding is lossy, and the depth of the resulting bitmap is a detail of each reader. Size, ownership, release and closing are what these tests should fix for the three formats.

@@ -153,15 +153,23 @@
     fs::copy_file(m_dir + "/a.bmp", m_dir + "/x.tif.bmp");
     fs::create_directories(m_dir + "/pics.tif");
     fs::copy_file(m_dir + "/a.bmp", m_dir + "/pics.tif/b.BMP");
+    SaveSolidPicture(m_dir + "/photo", 0, 64, 48, 20, 200, 20);
+    SaveSolidPicture(m_dir + "/scan", 2, 30, 90, 20, 20, 200);
+    fs::copy_file(m_dir + "/scan.tif", m_dir + "/scan.tif.bmp");
     struct
     {
         std::string name;
-        int width; // 0: no picture
+        int width, height; // 0: no picture
+        bool owned;        // an OLE picture owns the bitmap
     } cases[] = {
-        {"a.bmp", 8},          {"a.txt", 0}, // another extension
-        {"x.tif.bmp", 0},      // ".tif" in the name comes first: read as a TIFF, which it is not
-        {"pics.tif/b.BMP", 8}, // a folder's name does not count; the name's case does not matter
-        {"missing.bmp", 0},
+        {"a.bmp", 8, 6, true},
+        {"photo.jpg", 64, 48, true},
+        {"scan.tif", 30, 90, false},     // a TIFF's bitmap is the control's own
+        {"scan.tif.bmp", 30, 90, false}, // ".tif" in the name comes first: read as a TIFF
+        {"x.tif.bmp", 0, 0, false},      // so is this one, which is none
+        {"a.txt", 0, 0, false},          // another extension
+        {"pics.tif/b.BMP", 8, 6, true},  // a folder's name does not count; the name's case does not matter
+        {"missing.bmp", 0, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -169,17 +177,24 @@
         CPreviewStatic preview;
         EXPECT_TRUE(preview.LoadFile((m_dir + "/" + c.name).c_str()));
         EXPECT_EQ(preview.m_nWidth, c.width);
-        EXPECT_EQ(preview.m_nHeight, c.width ? 6 : 0);
+        EXPECT_EQ(preview.m_nHeight, c.height);
         EXPECT_EQ(preview.m_hBitmap != nullptr, c.width != 0);
-    }
-    // Loading another file frees the first; an empty path clears the control.
+        EXPECT_EQ(preview.m_pPicture != nullptr, c.owned);
+    }
+    // An empty path clears the control and frees its picture, whoever owns the bitmap.
     CPreviewStatic preview;
-    preview.LoadFile((m_dir + "/a.bmp").c_str());
-    const HBITMAP first = preview.m_hBitmap;
-    preview.LoadFile("");
-    EXPECT_EQ(GetObjectType(first), 0u);
-    EXPECT_EQ(preview.m_hBitmap, nullptr);
-    EXPECT_EQ(preview.m_nWidth, 0);
+    for (const char* pszName : {"a.bmp", "photo.jpg", "scan.tif"})
+    {
+        SCOPED_TRACE(pszName);
+        preview.LoadFile((m_dir + "/" + pszName).c_str());
+        const HBITMAP first = preview.m_hBitmap;
+        ASSERT_NE(first, nullptr);
+        preview.LoadFile("");
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(preview.m_hBitmap, nullptr);
+        EXPECT_EQ(preview.m_pPicture, nullptr);
+        EXPECT_EQ(preview.m_nWidth, 0);
+    }
 }
 
 // The viewer's template places it (200 x 120, centred on its owner); the picture sizes it there, plus its
@@ -188,18 +203,22 @@
 {
     // A monitor with room for the picture (its work area above a panel).
     const zrtest::MonitorTable screen(std::vector<zr::MonitorRec>{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
-    const std::string good = m_dir + "/shot.bmp";
-    ASSERT_TRUE(zrtest::WriteSolidBmp(good, 400, 300, 200, 10, 10));
+    ASSERT_TRUE(zrtest::WriteSolidBmp(m_dir + "/shot.bmp", 400, 300, 200, 10, 10));
+    SaveSolidPicture(m_dir + "/shot", 0, 400, 300, 10, 200, 10);
+    SaveSolidPicture(m_dir + "/shot", 2, 400, 300, 10, 10, 200);
     struct
     {
         const char* name;
+        const char* picture;
         RECT rcOwner;
         CPoint want; // the viewer's top left
     } cases[] = {
         // Room enough: where the template put it, 200 x 120 centred on the owner.
-        {"fits", {100, 100, 100 + 928, 100 + 712}, CPoint(100 + 464 - 100, 100 + 356 - 60)},
+        {"fits", "shot.bmp", {100, 100, 100 + 928, 100 + 712}, CPoint(100 + 464 - 100, 100 + 356 - 60)},
+        {"JPEG fits", "shot.jpg", {100, 100, 100 + 928, 100 + 712}, CPoint(100 + 464 - 100, 100 + 356 - 60)},
         // The template's place lies at the work area's lower right: the viewer moves up and left onto it.
-        {"runs off", {1400, 700, 1400 + 928, 700 + 712}, CPoint(1920 - 444, 1040 - 376)},
+        {"runs off", "shot.bmp", {1400, 700, 1400 + 928, 700 + 712}, CPoint(1920 - 444, 1040 - 376)},
+        {"TIFF runs off", "shot.tif", {1400, 700, 1400 + 928, 700 + 712}, CPoint(1920 - 444, 1040 - 376)},
     };
     for (const auto& c : cases)
     {
@@ -208,14 +227,16 @@
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, c.rcOwner.left, c.rcOwner.top,
                                    c.rcOwner.right - c.rcOwner.left, c.rcOwner.bottom - c.rcOwner.top,
                                    nullptr, nullptr));
+        const std::string path = m_dir + "/" + c.picture;
         CPictureViewDlg viewer(&main);
-        viewer.m_pszPath = good.c_str();
+        viewer.m_pszPath = path.c_str();
         ASSERT_TRUE(viewer.Create(IDD_PICTURE_VIEW, &owner));
         CRect rc;
         viewer.GetWindowRect(&rc);
         EXPECT_EQ(rc.Size(), CSize(444, 376));
         EXPECT_EQ(rc.TopLeft(), c.want);
         EXPECT_EQ(viewer.m_nWidth, 400);
+        EXPECT_EQ(viewer.m_nHeight, 300);
         // The picture drags the viewer.
         EXPECT_EQ(viewer.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y)),
                   HTCAPTION);
@@ -223,13 +244,17 @@
         owner.DestroyWindow();
     }
 
-    const std::string bad = m_dir + "/bad.jpg";
-    std::ofstream(bad, std::ios::binary) << "\xFF\xD8 not really a picture";
-    CPictureViewDlg closing(&main);
-    closing.m_pszPath = bad.c_str();
-    // Run modally, as the Load command runs it: the viewer ends by itself.
-    EXPECT_EQ(closing.DoModal(), IDCANCEL);
-    EXPECT_EQ(closing.m_hBitmap, nullptr);
+    for (const char* pszName : {"bad.jpg", "bad.bmp", "bad.tif"})
+    {
+        SCOPED_TRACE(pszName);
+        const std::string bad = m_dir + "/" + pszName;
+        std::ofstream(bad, std::ios::binary) << "\xFF\xD8 not really a picture";
+        CPictureViewDlg closing(&main);
+        closing.m_pszPath = bad.c_str();
+        // Run modally, as the Load command runs it: the viewer ends by itself.
+        EXPECT_EQ(closing.DoModal(), IDCANCEL);
+        EXPECT_EQ(closing.m_hBitmap, nullptr);
+    }
 }
 
 // A viewer keeps its place; only one that would run off the work area moves, by the least move that brings it
